watch_relearn reports memory only once, as the peak at the end. A high peak may come from a single learning of the store, or from a watcher that keeps a little more after every change, and the output cannot tell the two apart. Add a `--resident` option, accepted before or after CHANGES, that prints the resident memory in KiB after each rotation, beside that rotation's milliseconds. Looking up the memory must not count towards the time. Without the option, the output for a given CHANGES stays as it is. `--resident` without CHANGES shows the usage.

The benchmark exists to make the watcher learn the same store many times in one process. Two things can go wrong in such a loop: a rotation can become slow, or each one can leave some memory behind. The program covers the first well, because it keeps one time per change. For the second it has only PeakKib, which main calls once after RunWatcher has returned.

A peak is a poor witness for a leak. VmHWM is the highest resident size the process has ever had, so it never falls and says nothing about when it was reached. Suppose a run of 200 changes ends with a peak of 30000 KiB. That figure fits a watcher that takes 30000 KiB on its first learning and stays there. It fits equally well one that starts at 10000 KiB and adds about 100 KiB per change. Only a series of readings separates the two.

The right moment for a reading already exists in Wait. When step_ is 2, the watcher has come back for its next event after the reported read, and the present code pushes the elapsed milliseconds into times_ there. At that point the work for the last change is over and the next swap has not started. A resident size taken there belongs to exactly one rotation, and successive readings are taken at the same stage of the loop, so they can be compared with each other.

The order of the two measurements matters. Reading /proc/self/status means opening a file and parsing lines, which costs time that has nothing to do with the watcher. I therefore compute the milliseconds first and look up the memory afterwards. The lookup also comes before swap_.Swap(), and changed_ is probably set again only after that swap, so the cost falls between two timed intervals and not inside either. A short comment should record this, since the order is easy to reverse by accident.

PeakKib already does nearly everything the new reading needs. It scans the status file for a line starting with VmHWM: and converts what follows the six characters of that name. The current resident size is in the same file under VmRSS:, in the same form. I turn the function into StatusKib, which takes the field name and skips field.size() characters. It has to stand before RelearningWatcher, because Wait now calls it. It still returns -1 when the field is not found, so an unreadable status file shows up as -1 in the output, as it does for the peak today.

For storage, a second vector of sizes beside the vector of times would work, but the two would have to be kept in step and two pointers passed through BenchPlatform. One small struct, Rotation, holds both values for one change and keeps the plumbing at a single pointer. The choice to take readings travels with the number of changes in BenchOptions, so the constructors of BenchPlatform and RelearningWatcher still take one description of the run and one place for results.

I considered printing the readings unconditionally and decided against it. Today every line but the last is a bare number, and a script that averages or sorts them would probably stumble over a second column. The extra file read between rotations could also disturb caches slightly, which someone measuring only speed does not want. An option leaves the plain run alone: without it, StatusKib is called only once, for the peak, as PeakKib is now.

I also considered printing one growth figure, the last reading minus the first. It would be compact, but it hides the shape of the curve. An allocator may well take more memory during the first few rotations and then settle, which a single difference would present as growth. Printing each reading lets the reader see whether the numbers level off, and anyone who wants the difference can compute it from the first and last lines.

Take `watch_relearn 3 --resident`. Under the present check argc is 3, not 2, so the program prints its usage and returns 2. Under the new code the options hold 3 changes and resident true. If a rotation takes 4.127 milliseconds and the status file then says 18432 kB for VmRSS:, its line reads `4.127 18432`. Three such lines come out, followed by the peak line in its present form. `watch_relearn 3` prints three bare times and the peak, exactly as before.

The argument handling needs some care. std::atoi turns any word that is not a number into 0, so `watch_relearn --resident` would today run with no changes and print only the peak. With the option in existence that would be a confusing answer to a forgotten number, so ReadArguments recognises the option wherever it stands and fails if no other argument is left for CHANGES. A second argument that is not the option, such as a misspelt `--residnt` after the number, also leads to the usage text. The conversion of CHANGES itself stays with std::atoi.

With 0 changes the watcher reports a stop at its first wait, so no rotation is recorded and only the peak line appears, with or without the option. There is one small side effect on the measured memory: the results themselves live in the process. A Rotation is probably 16 bytes where a double was 8, so even 1000 changes need only about 16 KB for the records, plus what the vector reserves ahead. That is far too little to be mistaken for a store kept in memory after every change.

A check should pin down the output's form, since the values depend on the machine. For 5 changes with the option, it should find five lines of a decimal and an integer separated by one space, then one peak line. Without the option, the five lines should hold the decimal alone. Both orders of the arguments should be accepted, while the option alone, no arguments, and two numbers should each give the usage and exit code 2. The comment at the top of the file also has to describe the second column and the new command line.

@@ -3,10 +3,12 @@
 // file was read. Before each change the store is replaced by another file of the same
 // text, so that every rotation learns the store anew, as after an edit. Prints the
 // milliseconds from each change to both files written, one a line, and last the
-// process's peak resident memory ("peak KiB N"). Run in a folder whose Plumo.ini names
-// sig.txt and sig2.txt and a MailClient of its own.
+// process's peak resident memory ("peak KiB N"). With --resident, each line of a change
+// also holds, after a space, the resident memory in KiB once its files were written: it
+// tells memory that every relearning keeps from memory taken once. Run in a folder whose
+// Plumo.ini names sig.txt and sig2.txt and a MailClient of its own.
 //
-//   watch_relearn CHANGES
+//   watch_relearn CHANGES [--resident]
 
 #include <unistd.h>
 
@@ -49,11 +51,33 @@
   bool next_ = false;
 };
 
-// Reports a change of the store and a read, `changes` times, then a stop; notes how long
-// each rotation after a change took.
+struct BenchOptions {
+  int changes = 0;        // CHANGES: how often the store changes
+  bool resident = false;  // --resident: note the memory after each rotation too
+};
+
+// What was measured of the rotation after one change.
+struct Rotation {
+  double milliseconds = 0;  // from the change to both files written
+  long resident_kib = 0;    // what the process then held; noted only with --resident
+};
+
+// The field of /proc/self/status that starts with `field` ("VmRSS:"), in KiB; -1 when it
+// cannot be read.
+long StatusKib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// Reports a change of the store and a read, `options.changes` times, then a stop; notes
+// how long each rotation after a change took and, where asked, the memory held after it.
 class RelearningWatcher final : public plumo::Watcher {
  public:
-  RelearningWatcher(int changes, std::vector<double>* times) : changes_(changes), times_(times) {}
+  RelearningWatcher(const BenchOptions& options, std::vector<Rotation>* rotations)
+      : changes_(options.changes), resident_(options.resident), rotations_(rotations) {}
   int WatchReads(const std::string&) override { return 0; }
   int WatchChanges(const std::string&) override { return 0; }
   void Forget(const std::string&) override {}
@@ -64,7 +88,12 @@
       return {plumo::WatchEvent::Kind::kRead, "sig.txt"};
     }
     if (step_ == 2) {
-      times_->push_back(std::chrono::duration<double, std::milli>(Clock::now() - changed_).count());
+      // The time comes first, so that looking up the memory is no part of it.
+      Rotation rotation;
+      rotation.milliseconds =
+          std::chrono::duration<double, std::milli>(Clock::now() - changed_).count();
+      if (resident_) rotation.resident_kib = StatusKib("VmRSS:");
+      rotations_->push_back(rotation);
     }
     if (changes_-- == 0) return {plumo::WatchEvent::Kind::kStop, ""};
     swap_.Swap();
@@ -80,7 +109,8 @@
 
  private:
   int changes_;
-  std::vector<double>* times_;
+  bool resident_;
+  std::vector<Rotation>* rotations_;
   StoreSwap swap_;
   int step_ = 0;  // 1: a change reported, 2: then a read
   Clock::time_point changed_;
@@ -89,42 +119,60 @@
 // The system's platform, with the relearning watcher and no mail client to start.
 class BenchPlatform final : public plumo::ForwardingPlatform {
  public:
-  BenchPlatform(int changes, std::vector<double>* times)
-      : BenchPlatform(plumo::MakeSystemPlatform(), changes, times) {}
+  BenchPlatform(const BenchOptions& options, std::vector<Rotation>* rotations)
+      : BenchPlatform(plumo::MakeSystemPlatform(), options, rotations) {}
   bool HasStandardOutput() override { return true; }
   bool StartMailClient(const std::string&) override { return true; }
   std::unique_ptr<plumo::Watcher> StartWatcher(const std::string&, int*) override {
-    return std::make_unique<RelearningWatcher>(changes_, times_);
+    return std::make_unique<RelearningWatcher>(options_, rotations_);
   }
 
  private:
-  BenchPlatform(std::unique_ptr<plumo::Platform> system, int changes, std::vector<double>* times)
-      : ForwardingPlatform(*system), system_(std::move(system)), changes_(changes), times_(times) {}
+  BenchPlatform(std::unique_ptr<plumo::Platform> system, const BenchOptions& options,
+                std::vector<Rotation>* rotations)
+      : ForwardingPlatform(*system),
+        system_(std::move(system)),
+        options_(options),
+        rotations_(rotations) {}
 
   std::unique_ptr<plumo::Platform> system_;
-  int changes_;
-  std::vector<double>* times_;
+  BenchOptions options_;
+  std::vector<Rotation>* rotations_;
 };
 
-long PeakKib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+// Reads the command line into *options; false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, BenchOptions* options) {
+  const char* changes = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--resident") {
+      options->resident = true;
+    } else if (changes == nullptr) {
+      changes = argv[i];
+    } else {
+      return false;
+    }
   }
-  return -1;
+  if (changes == nullptr) return false;
+  options->changes = std::atoi(changes);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: watch_relearn CHANGES\n");
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: watch_relearn CHANGES [--resident]\n");
     return 2;
   }
-  std::vector<double> times;
-  BenchPlatform platform(std::atoi(argv[1]), &times);
+  std::vector<Rotation> rotations;
+  BenchPlatform platform(options, &rotations);
   const plumo::WatchPace unbounded{0, 0, 0, 30000};
   if (plumo::RunWatcher(platform, {}, unbounded) != 0) return 1;
-  for (double ms : times) std::printf("%.3f\n", ms);
-  std::printf("peak KiB %ld\n", PeakKib());
+  for (const Rotation& rotation : rotations) {
+    std::printf("%.3f", rotation.milliseconds);
+    if (options.resident) std::printf(" %ld", rotation.resident_kib);
+    std::printf("\n");
+  }
+  std::printf("peak KiB %ld\n", StatusKib("VmHWM:"));
 }
